Every blur pass works on four floats per pixel, whatever the image stores. A greyscale image is decoded into three equal colour values and an alpha, and all four are summed although only one carries information. An RGB image without alpha drags a needless alpha through every tap. Blurs should adapt their working data to the format: one value per pixel for grey formats, three for colour, plus alpha only where the format stores it. This should apply to box and general kernels, along rows and columns. Blurred pixels must stay exactly as they are today.

The passes all share one buffer layout, and that layout is fixed by `LinearCodec`. `DecodeRun` reads a pixel with `ReadRGB`, stores `c.r`, `c.g` and `c.b`, then has `ReadAlpha` fill a fourth float, and moves `out` on by 4. It does this for every `T`, although the format is a template argument and the number of useful values is therefore known when the code is compiled.

For a grey format the four floats hold one piece of information. The pixel format's layout says that a single stored sample stands for red, green and blue alike, so the first three floats are equal, and the fourth is the alpha of a format that has none. For `IT_RGB8`, `IT_RGB16` and `IT_RGB32f` the colour values are all needed, but the alpha is again a constant that is weighted and summed for each tap.

The cost is repeated at every stage. `AddWeighted` computes `n = 4 * count` and runs over all of it once per tap. `RowsGeneral` sizes `extended` and `acc` with a factor of 4, and `ColumnsGeneral` multiplies the same factor by the number of taps for its ring. The box passes keep four running sums, in `sum[4]` along rows and in `sums`, `sub` and `add` along columns.

Sizes make this concrete. Take an `IT_Grayscale8` image 1024 pixels wide and a 13-tap Gaussian along columns, which is what radius 6 gives. Today `rowFloats` is 4096 and the ring holds 53248 floats for each band being processed. With one channel, `rowFloats` is 1024 and the ring holds 13312. For `IT_RGB8` at the same width, `rowFloats` goes from 4096 to 3072. For `IT_RGBA8` it stays at 4096, because all four values are real.

I want the codec to own this decision, because it already knows `T` and is the only place that touches stored pixels. It gets `kColours`, which is 1 when `IsGrayscale(T)` and 3 otherwise, and `kChannels`, which adds one when `HasAlpha(T)`. Building the count from two parts, instead of listing 1, 3 and 4 case by case, also puts alpha at index `kColours` in any combination, so a grey format with alpha would need no special treatment.

The obvious alternative is a separate set of grey passes next to the existing ones. That would duplicate four functions whose wrapping and window logic is delicate, only to change a stride. Another option is a runtime channel count passed along with the kernel, but then the small inner loops in `RowsConstant` would lose their constant bound. A compile-time constant keeps one version of each pass and still lets the compiler unroll `for (int k = 0; k < kChannels; ++k)`.

Exact results are the constraint that matters most. Each channel is summed independently of the others today: `acc[j] + source[j] * k` never mixes positions, and neither does `(sum[k] - sub[k]) + add[k]`. Dropping a channel therefore cannot disturb the rest, as long as the order of taps and the form of each expression stay the same. I keep both, including the subtraction before the addition in the box passes, since regrouping those would change the rounding.

Writing is the point where it would be easy to go wrong. A grey writer receives a colour and may reduce it to grey with weights, so handing it the value only in red would darken the image. `Encode` must give it the same value three times, which is precisely what it receives now, because three equal inputs summed in the same way give three equal sums. I also keep using `ReadRGB` and take `c.r`, so I do not depend on a separate grey reader agreeing with it to the last bit.

For formats without alpha, `Encode` passes 1 to `WriteRGBA` instead of the summed alpha. `HasAlpha` is false for them, so the writer should have nowhere to put that argument and probably ignores it. That deserves a quick check for the RG-encoded formats, which count as grey and include one with a fourth byte that is carried along and not read. If the writer leaves that byte alone, as I expect, the value makes no difference.

A small example shows the arithmetic. Take an `IT_Grayscale32f` row of three pixels 1, 2 and 6, with a horizontal box of radius 1. At x = 0 the window wraps and covers 6, 1 and 2. The present code ends up with `sum` equal to 9, 9, 9 and 3, scales by one third, and encodes the colour (3, 3, 3) with alpha 1. With one channel, `sum` holds just 9, the scaled value is 3, and `Encode` again hands over (3, 3, 3) with alpha 1. Moving to x = 1 subtracts 6 and adds 6, so the sum is 9 once more in both cases.

With the stride no longer a plain 4, I do not want each pass to walk the buffer by hand when it writes a row. `DecodeRun` already hides the stride on the way in, so the codec gets a matching `EncodeRun`, with a scaled form for the vertical box. Both general passes and the `write` lambda of `ColumnsConstant` then ask for a run of pixels. `RowsConstant` still encodes one pixel at a time, since its sum exists for only one pixel at once.

`AddWeighted` should then simply take the number of floats. It has no reason to know about pixels, and a `std::size_t` count fits `rowFloats`, which `ColumnsGeneral` already computes in that type. In `RowsGeneral` the tap offset into `extended` becomes `kChannels * i`, and `DecodeWrapped` must advance by `kChannels * n`. If that last one were missed, narrow images, where the wrapped part takes several runs, would leave gaps in the buffer.

Nothing changes for callers. `Blur` is used with Gaussian kernels and with box kernels by the imagery tool, and neither the kernels nor the signatures are involved. The comment at the top of the file and the one on the codec both speak of linear RGBA, which would no longer be true of every format, so they have to describe the new layout.

A test should compare blurred bytes for every format against a plain four-channel reference, for box and general kernels in both directions. It should include an image narrower than the kernel, so that `DecodeWrapped` goes round more than once, and an alpha that varies from pixel to pixel, so that a wrong alpha index shows up. Grey formats need non-constant content, because a flat image would hide a stride mistake.

@@ -1,5 +1,6 @@
 // Blur kernels and their passes. One dispatch on the format per pass; inside, lines are decoded once
-// into linear RGBA buffers, summed there with loops the compiler can widen (each pixel's sum still
+// into linear buffers that hold only the channels the format stores (one value for grey, three for
+// colour, one more for alpha), summed there with loops the compiler can widen (each pixel's sum still
 // takes its terms in kernel order), and encoded back pixel by pixel.
 #include "imagery/blur.h"
 
@@ -89,8 +90,10 @@
   return static_cast<int>(r < 0 ? r + n : r);
 }
 
-// Pixels of format T to and from linear RGBA, four floats each (red, green, blue, alpha). Tables are
-// built once per pass; the tasks share them read-only.
+// Pixels of format T to and from linear values, kChannels floats each: grey, or red, green and blue;
+// then alpha when the format stores one. Every channel is summed on its own, so leaving out those that
+// only repeat another or are constant changes no result. Tables are built once per pass; the tasks share
+// them read-only.
 template <EImageType T>
 class LinearCodec {
  public:
@@ -99,13 +102,16 @@
   // `count` pixels from x of `row`.
   void DecodeRun(const unsigned char* row, int x, int count, float* out) const {
     const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * kBytes;
-    for (int i = 0; i < count; ++i, p += kBytes, out += 4) {
+    for (int i = 0; i < count; ++i, p += kBytes, out += kChannels) {
       LinearRGB_T<float> c;
       detail::ReadRGB<T>(p, decoder_, c);
       out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-      detail::ReadAlpha<T>(p, out[3]);
+      if constexpr (kColours == 3) {
+        out[1] = c.g;
+        out[2] = c.b;
+      }
+      if constexpr (HasAlpha(T))
+        detail::ReadAlpha<T>(p, out[kColours]);
     }
   }
   // A whole row of `width` pixels, continued with `extra` more pixels wrapped around from its start (as
@@ -115,22 +121,45 @@
     for (int left = width + extra; left > 0;) {
       const int n = std::min(left, width - x);
       DecodeRun(row, x, n, out);
-      out += 4 * n;
+      out += kChannels * n;
       left -= n;
       x = 0;
     }
   }
-  // (value x scale) of each channel, written with the colour encoder and alpha as stored.
+  // One pixel's channels, written with the colour encoder and alpha as stored. A grey value is handed
+  // over as red, green and blue alike; formats without alpha are given 1.
+  void Encode(unsigned char* pixel, const float* value) const {
+    constexpr int kGreen = kColours == 3 ? 1 : 0;
+    constexpr int kBlue = kColours == 3 ? 2 : 0;
+    const LinearRGB_T<float> c(value[0], value[kGreen], value[kBlue]);
+    if constexpr (HasAlpha(T))
+      detail::WriteRGBA<T>(pixel, encoder_, c, value[kColours]);
+    else
+      detail::WriteRGBA<T>(pixel, encoder_, c, 1.0f);
+  }
+  // The same for (value x scale) of each channel.
   void Encode(unsigned char* pixel, const float* value, float scale) const {
-    const LinearRGB_T<float> c(value[0] * scale, value[1] * scale, value[2] * scale);
-    detail::WriteRGBA<T>(pixel, encoder_, c, value[3] * scale);
-  }
-  void Encode(unsigned char* pixel, const float* value) const {
-    const LinearRGB_T<float> c(value[0], value[1], value[2]);
-    detail::WriteRGBA<T>(pixel, encoder_, c, value[3]);
+    float scaled[kChannels];
+    for (int k = 0; k < kChannels; ++k)
+      scaled[k] = value[k] * scale;
+    Encode(pixel, scaled);
+  }
+  // `count` pixels from x of `row`, from values laid out as DecodeRun leaves them.
+  void EncodeRun(unsigned char* row, int x, int count, const float* values) const {
+    unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * kBytes;
+    for (int i = 0; i < count; ++i, p += kBytes, values += kChannels)
+      Encode(p, values);
+  }
+  void EncodeRun(unsigned char* row, int x, int count, const float* values, float scale) const {
+    unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * kBytes;
+    for (int i = 0; i < count; ++i, p += kBytes, values += kChannels)
+      Encode(p, values, scale);
   }
 
   static constexpr int kBytes = BytesPerPixel(T);
+  // Colour values per pixel, and floats per pixel with alpha; alpha, when there is one, comes last.
+  static constexpr int kColours = IsGrayscale(T) ? 1 : 3;
+  static constexpr int kChannels = kColours + (HasAlpha(T) ? 1 : 0);
 
  private:
   detail::TypedDecoder<T, PixelConversion::Gamma> decoder_;
@@ -139,10 +168,9 @@
 
 using Buffer = std::vector<float>;
 
-// acc[j] += source[j] x k for 4 x count floats: one tap of a general kernel.
-void AddWeighted(float* acc, const float* source, float k, int count) {
-  const int n = 4 * count;
-  for (int j = 0; j < n; ++j)
+// acc[j] += source[j] x k for n floats, all channels of a row: one tap of a general kernel.
+void AddWeighted(float* acc, const float* source, float k, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
     acc[j] = acc[j] + source[j] * k;
 }
 
@@ -153,17 +181,17 @@
                  const MonoDimBlurKernel& kernel, int firstRow, int endRow) {
   const int width = source.Width();
   const int taps = kernel.Taps();
-  Buffer extended(static_cast<std::size_t>(width + taps - 1) * 4);
-  Buffer acc(static_cast<std::size_t>(width) * 4);
+  constexpr int kChannels = LinearCodec<T>::kChannels;
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * kChannels;
+  Buffer extended(static_cast<std::size_t>(width + taps - 1) * kChannels);
+  Buffer acc(rowFloats);
   for (int y = firstRow; y < endRow; ++y) {
     codec.DecodeWrapped(source.Row(y), width, Wrap(kernel.FirstOffset(), width), taps - 1, extended.data());
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int i = 0; i < taps; ++i)
-      AddWeighted(acc.data(), extended.data() + 4 * i, kernel.Coefficients()[static_cast<std::size_t>(i)],
-                  width);
-    unsigned char* out = target.Row(y);
-    for (int x = 0; x < width; ++x, out += codec.kBytes)
-      codec.Encode(out, acc.data() + 4 * x);
+      AddWeighted(acc.data(), extended.data() + kChannels * i,
+                  kernel.Coefficients()[static_cast<std::size_t>(i)], rowFloats);
+    codec.EncodeRun(target.Row(y), 0, width, acc.data());
   }
 }
 
@@ -175,7 +203,7 @@
   const int width = source.Width();
   const int height = source.Height();
   const int taps = kernel.Taps();
-  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * LinearCodec<T>::kChannels;
   Buffer ring(rowFloats * static_cast<std::size_t>(taps));
   Buffer acc(rowFloats);
   // Virtual row v (unwrapped) lives in slot (v - base) mod taps.
@@ -191,10 +219,8 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int i = 0; i < taps; ++i)
       AddWeighted(acc.data(), slot(static_cast<long long>(y) + kernel.FirstOffset() + i),
-                  kernel.Coefficients()[static_cast<std::size_t>(i)], width);
-    unsigned char* out = target.Row(y);
-    for (int x = 0; x < width; ++x, out += codec.kBytes)
-      codec.Encode(out, acc.data() + 4 * x);
+                  kernel.Coefficients()[static_cast<std::size_t>(i)], rowFloats);
+    codec.EncodeRun(target.Row(y), 0, width, acc.data());
   }
 }
 
@@ -204,13 +230,14 @@
                   const MonoDimBlurKernel& kernel, int firstRow, int endRow) {
   const int width = source.Width();
   const float w = 1.0f / static_cast<float>(kernel.Taps());
-  Buffer row(static_cast<std::size_t>(width) * 4);
+  constexpr int kChannels = LinearCodec<T>::kChannels;
+  Buffer row(static_cast<std::size_t>(width) * kChannels);
   for (int y = firstRow; y < endRow; ++y) {
     codec.DecodeRun(source.Row(y), 0, width, row.data());
-    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float sum[kChannels] = {};
     for (long long p = kernel.FirstOffset(); p <= kernel.LastOffset(); ++p) {
-      const float* c = row.data() + 4 * Wrap(p, width);
-      for (int k = 0; k < 4; ++k)
+      const float* c = row.data() + kChannels * Wrap(p, width);
+      for (int k = 0; k < kChannels; ++k)
         sum[k] += c[k];
     }
     unsigned char* out = target.Row(y);
@@ -219,9 +246,9 @@
     int leaving = Wrap(kernel.FirstOffset(), width);
     int entering = Wrap(static_cast<long long>(kernel.LastOffset()) + 1, width);
     for (int x = 1; x < width; ++x) {
-      const float* sub = row.data() + 4 * leaving;
-      const float* add = row.data() + 4 * entering;
-      for (int k = 0; k < 4; ++k)
+      const float* sub = row.data() + kChannels * leaving;
+      const float* add = row.data() + kChannels * entering;
+      for (int k = 0; k < kChannels; ++k)
         sum[k] = (sum[k] - sub[k]) + add[k];
       out += codec.kBytes;
       codec.Encode(out, sum, w);
@@ -239,16 +266,12 @@
                      const MonoDimBlurKernel& kernel, int firstColumn, int endColumn) {
   const int height = source.Height();
   const int count = endColumn - firstColumn;
-  const int n = 4 * count;
+  const int n = LinearCodec<T>::kChannels * count;
   const float w = 1.0f / static_cast<float>(kernel.Taps());
   Buffer sums(static_cast<std::size_t>(n), 0.0f);
   Buffer sub(static_cast<std::size_t>(n));
   Buffer add(static_cast<std::size_t>(n));
-  const auto write = [&](int y) {
-    unsigned char* out = target.Row(y) + static_cast<std::ptrdiff_t>(firstColumn) * codec.kBytes;
-    for (int x = 0; x < count; ++x, out += codec.kBytes)
-      codec.Encode(out, sums.data() + 4 * x, w);
-  };
+  const auto write = [&](int y) { codec.EncodeRun(target.Row(y), firstColumn, count, sums.data(), w); };
   for (long long p = kernel.FirstOffset(); p <= kernel.LastOffset(); ++p) {
     codec.DecodeRun(source.Row(Wrap(p, height)), firstColumn, count, add.data());
     for (int j = 0; j < n; ++j)
